When a test of a refused image or encoder setting fails in the codec tests, it is often hard to tell what went wrong. Table checks do not say which row broke. An exception of an unforeseen class ends the test without its message being tied to an input, and some failures carry no text. Make these checks report the input and what happened instead, and let the remaining cases still run. Also check the exception class along with the message, cover both compression levels on both sides of the allowed range, and require the oversized GIF refusal to name its size.

The tests of refusals exist to pin down error messages, yet their own failure reports are poor. The helper `refusalOf` returns the message of an `ImageDecodeException`, or the bare word "decoded" when the decoder accepts the bytes. It catches no other class, so anything else leaves the helper, the loop around it and the whole test.

That gap is a realistic one, because the program has a second refusal for images. `BitmapTooLargeException` derives from `ziredoro::Exception` directly and not from `ImageDecodeException`. If a change to the decoder made a damaged header trip the pixel cap, `refusalOf` would not catch it. The test framework would report an escaped exception, but not which table row caused it, and the later rows would not run at all.

The table loops have a related weakness. Two of them are a single line that compares `refusalOf(c.bytes, c.format)` with `c.message`. A failure therefore points at that one line and prints two strings. Several rows can share a message, since a reason such as "truncated file" fits more than one kind of damage, so the expected text does not reliably identify the row.

I start with one small function template, `outcomeOf`, which runs a call and turns whatever happens into a string. The expected exception class gives its class name, a colon and its message. Another `ziredoro::Exception` gives the same text after the word "unexpected". Any other standard exception gives its `what()` after "unexpected standard exception". If nothing is thrown, the call's own description of its result is returned.

The order of the handlers matters. The expected class comes first, then the root of the program's exceptions, then `std::exception`, because each later class is a base of the one before it. I keep the typed first handler and do not rely on `className()` alone. The existing tests catch a specific type, and an exception of another type must not be able to pass. With the "unexpected" marker it cannot equal the expected string.

`refusalOf` then becomes a thin wrapper that decodes the bytes and describes the picture by its width and height. I make the exception class a template parameter that defaults to `ImageDecodeException`, so the pixel cap test can use the same helper with `BitmapTooLargeException`. The alternative is to add more handlers to each test's own try block, but that repeats the same four branches in every test, and the copies would soon differ.

For the tables I add `expectRefusals`, which sets a trace for each row and compares the full outcome. The trace gives the row's position counted from one, the number of bytes and the format name. I considered giving every row a name, but that touches each row of three tables for little gain: position and byte count already find the row. The function is a template over the case type because each test declares its own local `Case`, one of them with a `const char*` message and the others with a `std::string`.

Take the row in the size table that holds a 4x4 grey PNG whose data is one row short. If the decoder wrongly accepted it, today's check would compare "decoded" with "Failed to decode PNG image: image data ends before the 4x4 image is filled". With the new helpers the actual value is "decoded 4x4 pixels", the expected value is the same message after "ImageDecodeException: ", and the trace gives the row. If the decoder threw a `BitmapTooLargeException` there, the actual value would begin with "unexpected BitmapTooLargeException: " and the next row would still be checked.

The test of bytes from another format has its own try block, which checks both the message and the class name. Its cases fit `expectRefusals` exactly, and the combined string still checks both. The damaged data and declared size tables gain the class name check, which they lack today. The header declares `ImageDecodeException` as the class for all these refusals, so this asks for nothing new from the program.

On the encoder side, the empty bitmap test already reports the size, but it lets other exceptions escape. The level test is weaker: its `ADD_FAILURE()` has no text, and it works out the bad value with `encoding.level == 13 ? 13 : -1`. That expression works for the two encodings listed, but not for every encoding with a bad level. For an encoding with levels 4 and 13 it would yield -1 and expect the wrong message.

I replace it with a table that states the bad value beside each encoding, which makes it natural to cover both fields on both sides: 13 and -1 as `level`, and 13 and -1 as `noisyLevel`. The two new rows follow from the documented rule that a level outside 0..12 is refused, and from the message the test already expects for the other two. I leave out an encoding with both levels bad, because nothing settles which value the message would name. For levels 4 and 13 the expected outcome is "ImageEncodeException: Failed to encode PNG image: compression level 13 is outside 0..12".

The loop over truncated fixtures cannot use a table, since a cut may either decode or be refused. Today its handler for `ImageDecodeException` is empty, so any message passes, and another exception ends the loop without saying at which cut. I add a trace with the cut, the full length and the format. I also require the message to start with, for example, "Failed to decode GIF image: " and to have a reason after it, as the header promises. A last handler turns any other exception into a failure at that cut. The size check on decoded pictures stays.

The pixel cap test has two bare `ADD_FAILURE()` calls and an `EXPECT_THROW` for the GIF that never looks at the message. I capture both refusals as strings, require the class at the front and the size inside, and print the string on failure. The GIF must now name 65535x65535. The bitmap header says the exception names width and height, and the PNG check already relies on the "20000x20000" form, so the GIF probably passes through the same size check. I do not pin the rest of that message, because the present test does not either. The BMP with the most negative height keeps its exact "bad BMP" reason.

Nothing here alters what the codec does, and no existing expectation is relaxed. The only new include is `<exception>`, for `std::exception`. What should hold afterwards is that a wrong refusal fails its own check, with the input identified and the actual outcome in the text, while the remaining cases in these tests still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,40 @@
     return chunks;
 }
 
-// The decoder's refusal of the bytes, or "decoded" when it took them.
+// What came of a call that has to throw a Refusal: "<class>: <message>" of that
+// exception, the same after "unexpected " for any other exception, or the
+// call's own words on its result when it throws nothing.
+template <class Refusal, class Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return call();
+    } catch (const Refusal& e) {
+        return std::string(e.className()) + ": " + messageOf(e);
+    } catch (const ziredoro::Exception& e) {
+        return "unexpected " + std::string(e.className()) + ": " + messageOf(e);
+    } catch (const std::exception& e) {
+        return "unexpected standard exception: " + std::string(e.what());
+    }
+}
+
+// The outcome of decoding the bytes, which has to be a Refusal.
+template <class Refusal = ImageDecodeException>
 std::string refusalOf(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
-    try {
-        decodeImage(bytes, format);
-        return "decoded";
-    } catch (const ImageDecodeException& e) {
-        return messageOf(e);
+    return outcomeOf<Refusal>([&] {
+        const Bitmap b = decodeImage(bytes, format);
+        return "decoded " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " pixels";
+    });
+}
+
+// The decoder refuses the bytes of every case with the case's message. A
+// failure names the case by its place in the table, counted from 1.
+template <class Case>
+void expectRefusals(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + std::to_string(c.bytes.size()) + " bytes as " +
+                     imageFormatName(c.format));
+        EXPECT_EQ(refusalOf(c.bytes, c.format), std::string("ImageDecodeException: ") + c.message);
     }
 }
 
@@ -210,27 +238,33 @@
 
 TEST(PngEncoderTest, EmptyBitmapIsRefusedNamingItsSize) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}}) {
-        try {
-            encodePng(Bitmap(w, h));
-            ADD_FAILURE() << "encoded an empty " << w << "x" << h << " bitmap";
-        } catch (const ImageEncodeException& e) {
-            EXPECT_EQ(messageOf(e), "Failed to encode PNG image: an image of " + std::to_string(w) + "x" +
-                                        std::to_string(h) + " pixels is empty");
-            EXPECT_STREQ(e.className(), "ImageEncodeException");
-        }
+        const Bitmap empty(w, h);
+        EXPECT_EQ(outcomeOf<ImageEncodeException>(
+                      [&] { return "encoded " + std::to_string(encodePng(empty).size()) + " bytes"; }),
+                  "ImageEncodeException: Failed to encode PNG image: an image of " + std::to_string(w) + "x" +
+                      std::to_string(h) + " pixels is empty");
     }
 }
 
 TEST(PngEncoderTest, LevelOutsideDeflatesRangeIsRefused) {
-    for (const PngEncoding& encoding : {PngEncoding{PngRowFilter::Sub, 13, 1}, PngEncoding{PngRowFilter::Sub, 4, -1}}) {
-        try {
-            encodePng(Bitmap(1, 1), encoding);
-            ADD_FAILURE();
-        } catch (const ImageEncodeException& e) {
-            const int bad = encoding.level == 13 ? 13 : -1;
-            EXPECT_EQ(messageOf(e),
-                      "Failed to encode PNG image: compression level " + std::to_string(bad) + " is outside 0..12");
-        }
+    // Either level, on either side of the range.
+    struct Case {
+        PngEncoding encoding;
+        int bad;
+    };
+    const std::vector<Case> cases = {
+        {{PngRowFilter::Sub, 13, 1}, 13},
+        {{PngRowFilter::Sub, -1, 1}, -1},
+        {{PngRowFilter::Sub, 4, 13}, 13},
+        {{PngRowFilter::Sub, 4, -1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.encoding.level) + "/" + std::to_string(c.encoding.noisyLevel));
+        EXPECT_EQ(outcomeOf<ImageEncodeException>([&] {
+                      return "encoded " + std::to_string(encodePng(Bitmap(1, 1), c.encoding).size()) + " bytes";
+                  }),
+                  "ImageEncodeException: Failed to encode PNG image: compression level " + std::to_string(c.bad) +
+                      " is outside 0..12");
     }
 }
 
@@ -292,15 +326,7 @@
         {{'B'}, ImageFormat::BMP, "Failed to decode BMP image: not a BMP file"},
         {{'G', 'I', 'F', '8', '8', 'a'}, ImageFormat::GIF, "Failed to decode GIF image: not a GIF file"},
     };
-    for (const Case& c : cases) {
-        try {
-            decodeImage(c.bytes, c.format);
-            ADD_FAILURE() << "decoded: " << c.message;
-        } catch (const ImageDecodeException& e) {
-            EXPECT_EQ(messageOf(e), c.message);
-            EXPECT_STREQ(e.className(), "ImageDecodeException");
-        }
-    }
+    expectRefusals(cases);
 }
 
 TEST(ImageDecoderTest, DamagedDataFailsWithTheDecodersReason) {
@@ -337,7 +363,7 @@
         {badZlibGoodCrc, ImageFormat::PNG, "Failed to decode PNG image: damaged image data (incorrect header check)"},
         {rleBmp, ImageFormat::BMP, "Failed to decode BMP image: BMP RLE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.bytes, c.format), c.message);
+    expectRefusals(cases);
 
     // Every cut of every fixture either decodes or is refused cleanly; the
     // sanitizers watch the decoders on all of them.
@@ -347,41 +373,43 @@
         {{encodePng(sampleBitmap(20, 10)), 20, 10, {}}, ImageFormat::PNG},
     };
     for (const auto& [fixture, format] : fixtures) {
+        const std::string refusal = std::string("Failed to decode ") + imageFormatName(format) + " image: ";
         for (std::size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
+            SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(fixture.bytes.size()) +
+                         " bytes as " + imageFormatName(format));
             const std::vector<std::uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<long>(cut));
             try {
                 const Bitmap b = decodeImage(bytes, format);
                 EXPECT_EQ(b.size(), static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()));
-            } catch (const ImageDecodeException&) {
+            } catch (const ImageDecodeException& e) {
+                EXPECT_EQ(messageOf(e).substr(0, refusal.size()), refusal);
+                EXPECT_GT(messageOf(e).size(), refusal.size()) << "the refusal gives no reason";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than ImageDecodeException: " << e.what();
             }
         }
     }
 }
 
 TEST(ImageDecoderTest, HeaderSizesBeyondThePixelCapAreRefusedBeforeDecoding) {
-    try {
-        decodeImage(pngHeaderOnly(20000, 20000), ImageFormat::PNG);
-        ADD_FAILURE();
-    } catch (const BitmapTooLargeException& e) {
-        EXPECT_NE(messageOf(e).find("20000x20000"), std::string::npos) << messageOf(e);
-    }
+    const std::string pngRefusal =
+        refusalOf<BitmapTooLargeException>(pngHeaderOnly(20000, 20000), ImageFormat::PNG);
+    EXPECT_EQ(pngRefusal.rfind("BitmapTooLargeException: ", 0), 0u) << pngRefusal;
+    EXPECT_NE(pngRefusal.find("20000x20000"), std::string::npos) << pngRefusal;
 
     // GIF sizes are 16-bit; 65535 x 65535 is far above the cap.
     std::vector<std::uint8_t> gif = gifWithTransparency().bytes;
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    EXPECT_THROW(decodeImage(gif, ImageFormat::GIF), BitmapTooLargeException);
+    const std::string gifRefusal = refusalOf<BitmapTooLargeException>(gif, ImageFormat::GIF);
+    EXPECT_EQ(gifRefusal.rfind("BitmapTooLargeException: ", 0), 0u) << gifRefusal;
+    EXPECT_NE(gifRefusal.find("65535x65535"), std::string::npos) << gifRefusal;
 
     // A top-down BMP whose height is the most negative 32-bit value has no
     // magnitude: refused as damaged.
     std::vector<std::uint8_t> bmp = bmp24().bytes;
     bmp[22] = bmp[23] = bmp[24] = 0x00;
     bmp[25] = 0x80;
-    try {
-        decodeImage(bmp, ImageFormat::BMP);
-        ADD_FAILURE();
-    } catch (const ImageDecodeException& e) {
-        EXPECT_EQ(messageOf(e), "Failed to decode BMP image: bad BMP");
-    }
+    EXPECT_EQ(refusalOf(bmp, ImageFormat::BMP), "ImageDecodeException: Failed to decode BMP image: bad BMP");
 }
 
 // Data that cannot fill the size its header declares is refused with the
@@ -439,7 +467,7 @@
         {greyPngWithRawRows(4, 4, std::vector<std::uint8_t>(fourRows.begin(), fourRows.end() - 5)),
          ImageFormat::PNG, "Failed to decode PNG image: image data ends before the 4x4 image is filled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.bytes, c.format), c.message);
+    expectRefusals(cases);
 
     // The independent decoder sees the short PNG the same way.
     const auto shortPng = greyPngWithRawRows(4, 4, std::vector<std::uint8_t>(fourRows.begin(), fourRows.end() - 5));
